The placement setters `at`, `top`, `width`, `height` and `span` have no visible effect on rules made with `HLine` and `VLine`. The calls compile and chain, but the rule stays where its maker put it, so a layout author gets a misplaced line without any hint.

Let these setters place rules too. Moving a rule should keep its length and direction. `width` and `span` should set the extent of a horizontal rule, and `height` that of a vertical one. A rule should never turn slanted: `width` leaves a vertical rule alone, `height` a horizontal one, and `span` only moves a vertical rule to the left edge. Texts and boxes must behave as before.

All five placement setters write to `rect` and to nothing else: `at` calls `rect.moveTo`, `top` calls `rect.moveTop`, `width` and `height` resize `rect`, and `span` does `rect.moveLeft` followed by `rect.setWidth`. That is right for texts and boxes. An item of kind `ItemKind::Line`, however, carries its geometry in the separate member `line`, and the header describes `rect` as belonging to texts and boxes. A setter chained after `HLine` or `VLine` therefore changes a field that has no meaning for a rule.

A concrete case is `HLine(0.0, 276.2, 7.1).top(12.0)`. Today `line` still runs from (0, 7.1) to (276.2, 7.1), and only the unused `rect` gets a top of 12. With the change, `line` runs from (0, 12) to (276.2, 12). Likewise, `HLine(0.0, 276.2, 7.1).span(10, 40)` leaves the full-width rule in place today, whereas afterwards the rule runs from x = 10 to x = 40 at the same height of 7.1.

The simplest repair would be to write both `rect` and `line` in every setter, but that would leave two geometries on one item, and later code could read the wrong one. I prefer to branch on `kind`, so that a rule changes only `line` and the other kinds change only `rect`. The alternative of separate setters for rules would need new declarations in the header, and layout authors would then have to remember which set goes with which maker. The existing names already say what is wanted.

Moving needs a reference point. `rect.moveTo` places the top-left corner, so the equivalent for a rule is the smaller x and the smaller y of its two ends. Using `p1` would be wrong for a rule declared from right to left, because the rule would then end at the requested left edge instead of starting there. I add each end's offset from that corner to the target point, rather than translating by a difference, so the corner lands exactly on the requested coordinates without a rounding step. `top` can then reuse the same helper with the current left edge.

Resizing is where a rule differs from a rectangle. If `width` simply moved one end of a vertical rule sideways, the rule would become slanted, which no caller can want from a setter with that name. So `width` acts only when both ends share the same y, and `height` only when both share the same x. In each case the left or upper edge stays fixed, as it does for `rect`. For example, `HLine(40, 10, 5).width(20)` gives a rule from (10, 5) to (30, 5). A rule of zero length meets both conditions, so it can be extended in either direction, which seems harmless.

For rules, `span` becomes `at` with the current top, followed by `width(right - left)`. A horizontal rule gets both edges. A vertical rule has only one x, so it moves to `left`, and the right edge has no effect because `width` leaves it alone. That is worth a comment, since the second argument is ignored there.

Existing layouts should not shift. The ones I know of give rules all their coordinates in the maker, as in `HLine(0.0, 276.2, 7.1)` in the monthly closing summary and `VLine(x, -kRowGap, 6.9)` in the note layouts, with no placement setter chained after them. Texts and boxes go through the same `rect` calls as now. One side effect is that `rect` on a rule is no longer touched by these setters; probably nothing reads it, but a search for such a use is still worthwhile.

A test should check `line` directly on the returned item. It should cover `at` on a vertical rule, where `VLine(50, 0, 6.9).at(60, 2)` ends at (60, 8.9), and `top` and `span` on a horizontal one. It should also pin that `height` on a horizontal rule and `width` on a vertical rule change nothing, that a rule declared from right to left keeps its left edge under `width`, and that a box still gets its position and size through `rect`.

@@ -13,6 +13,18 @@
 
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
+// A rule may be declared from either end, so its left and top edges are the smaller coordinates.
+double LineLeft(const QLineF& line) { return qMin(line.x1(), line.x2()); }
+double LineTop(const QLineF& line) { return qMin(line.y1(), line.y2()); }
+
+// The same rule with its left and top edges at the given place; length and direction are kept.
+QLineF MovedTo(const QLineF& line, double left, double top)
+{
+    const QPointF corner(LineLeft(line), LineTop(line));
+    const QPointF target(left, top);
+    return QLineF(target + (line.p1() - corner), target + (line.p2() - corner));
+}
+
 }  // namespace
 
 // One and a half times the type size: 11 pt is 3.88 mm, so a line is 5.82 mm high.
@@ -31,30 +43,47 @@
 ReportItem& ReportItem::at(double left, double top)
 {
     // Moving keeps the size, so `at` can come before or after `width` and `height`.
-    rect.moveTo(left, top);
+    if (kind == ItemKind::Line)
+        line = MovedTo(line, left, top);
+    else
+        rect.moveTo(left, top);
     return *this;
 }
 
 ReportItem& ReportItem::top(double y)
 {
-    rect.moveTop(y);
+    if (kind == ItemKind::Line)
+        line = MovedTo(line, LineLeft(line), y);
+    else
+        rect.moveTop(y);
     return *this;
 }
 
 ReportItem& ReportItem::width(double w)
 {
-    rect.setWidth(w);
+    // Only a horizontal rule has a width; a vertical one stays as it is rather than turn slanted.
+    if (kind != ItemKind::Line)
+        rect.setWidth(w);
+    else if (line.y1() == line.y2())
+        line = QLineF(LineLeft(line), line.y1(), LineLeft(line) + w, line.y1());
     return *this;
 }
 
 ReportItem& ReportItem::height(double h)
 {
-    rect.setHeight(h);
+    // The counterpart of `width`: only a vertical rule has a height.
+    if (kind != ItemKind::Line)
+        rect.setHeight(h);
+    else if (line.x1() == line.x2())
+        line = QLineF(line.x1(), LineTop(line), line.x1(), LineTop(line) + h);
     return *this;
 }
 
 ReportItem& ReportItem::span(double left, double right)
 {
+    // A vertical rule has a single x: it moves to `left`, and `right` has no effect on it.
+    if (kind == ItemKind::Line)
+        return at(left, LineTop(line)).width(right - left);
     rect.moveLeft(left);
     // Takes edges, not a width: span(10, 40) gives a left of 10 and a width of 30.
     rect.setWidth(right - left);
